The channel tests run a host process with and without a port in its environment, but they judge it by its exit code and one answer alone. They would not notice a host that listens on more than the loopback address, or one that opens some other port when none is named. Please have these tests check where the host really listens over IPv4, leaving aside the port it probes itself. The test process should be held to the same: nowhere before it opens its channel, and only at the channel's loopback port afterwards.

The test StaysClosedUnlessTheEnvironmentNamesAPort makes a claim about listening, yet it observes listening only indirectly. Host_Run gives back an exit code and the reply to "windows". The test expects 5 and a windows reply when the port is named, and 0 when it is not. Both are consequences of the channel's state, not the state itself.

The exit code probably reports whether the host could open a channel of its own on the port in KIT_HOST_PROBE. That tells me whether the one channel of the process was taken. It says nothing about the address the channel is bound to, and nothing about a listening socket that the kit might hold outside that bookkeeping.

Take port 50123 as an example. If the kit, started from the environment, bound its channel to INADDR_ANY, a client on the loopback address would still connect, the reply would still begin with the windows list and the code would still be 5. The present test passes. With the new check the host's places are the pair (0, 50123), while the expected pair is (16777343, 50123), which is htonl(INADDR_LOOPBACK) on a little-endian machine. The comparison fails and prints both.

The second example is the host without a port. If it listened on some fixed port but left the channel slot free, the exit code would probably still be 0 and the present test would pass. Under the new lines that port appears in the list, and the list is expected to be empty.

The file already reads the system's table of listeners in Listening_On, but that function uses TCP_TABLE_BASIC_LISTENER and filters by port. A basic row has no owner, so it can answer "who listens on this port" only as addresses. It cannot answer "where does this process listen", and that is the question for a host that was given no port. TCP_TABLE_OWNER_PID_LISTENER comes from the same function in the same library and adds the owning process id to each row.

So I read the table in one place, Listeners, and build two small filters on it. Listening_On keeps its signature and its result, so the existing expectation on the loopback address stands as it is. Listening_Of takes a process id and returns address and port together. I use a std::pair for that because it compares with == and the test framework prints it, which makes a failed expectation readable without extra code. It needs the <utility> header.

One alternative is to have the host report its own sockets. That would mean changing another program, and it would again trust the process under test. Another is to try connecting to many ports from the test, which is slow and cannot tell whose listener answered. Looking the process up from outside by its id avoids both problems.

An empty list is now a passing answer in two places, so a failed read of the table must not look like an empty one. At present Listening_On silently returns an empty vector when GetExtendedTcpTable fails, which is harmless there because its caller expects one address. Listeners therefore records a test failure with the error number before it returns.

The probe port needs care. The host without a port probably succeeds in opening its channel there, and I do not know whether it does so before or after it signals that it is up. Host_Run now keeps the probe port in a variable and leaves it out of the reported places. If Kit_FreePort happens to hand out the same number as the named port, leaving it out would hide the very listener I am looking for, so in that case it is kept.

The moment of the lookup matters too. I take it after the ready event and before the client connects, because the client's lines end with "quit" and I do not want to depend on what that does to the listener. Connecting right after the ready event may hide a short delay, since a connection attempt can take a while before it gives up, whereas a table lookup has no such tolerance. For a named port I therefore look up to 50 times, 100 ms apart, until something listens on it. When no port is named there is nothing to wait for, and the lookup happens once.

The test process can be held to the same rule. In the StaysClosed test it has opened no channel before the last expectation, so its list should be empty at that point; I check this before the call to XTest_OpenChannel. In AnHttpRequestOrALineTooLongEndsTheConnection the channel is open and clients have come and gone, so the list should hold exactly the loopback address with the channel's port. Client sockets and the sockets that fail to bind are not in the listening state, so they do not appear.

The lookup covers IPv4 only, as Listening_On does today, and the comments say so. The tests should pin down three things: the named port is the host's only place on top of the probe, no port means no place, and the same holds for the process running the test. The exit codes, the reply check and the hang-up cases keep their present expectations, so nothing that is verified now becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(KitChannel, ALoopbackClientDrivesTheWindowAsAPersonWould)
@@ -142,24 +143,56 @@
 }
 BOOL XC_CALL Done(intptr_t h) { return WaitForSingleObject((HANDLE)h, 0) == WAIT_OBJECT_0; }
 
+using Place = std::pair<DWORD, int>;  // a local address (network order) and a TCP port
+struct Listener {
+    Place at;
+    DWORD pid;  // the process that listens there
+};
+
+// Every TCP listener of the machine over IPv4. A table that cannot be read fails the test: an
+// empty answer would pass for nobody listening.
+std::vector<Listener> Listeners()
+{
+    std::vector<Listener> out;
+    DWORD size = 0;
+    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    std::vector<char> buf(size + 4096);
+    size = (DWORD)buf.size();
+    const DWORD error = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    if (error != NO_ERROR) {
+        ADD_FAILURE() << "the TCP listeners cannot be read, error " << error;
+        return out;
+    }
+    auto* t = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buf.data());
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID& row = t->table[i];
+        out.push_back({Place(row.dwLocalAddr, ntohs((u_short)row.dwLocalPort)), row.dwOwningPid});
+    }
+    return out;
+}
+
 // The local addresses listening on a TCP port.
 std::vector<DWORD> Listening_On(int port)
 {
     std::vector<DWORD> out;
-    DWORD size = 0;
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_BASIC_LISTENER, 0);
-    std::vector<char> buf(size + 4096);
-    size = (DWORD)buf.size();
-    if (GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_BASIC_LISTENER, 0) != NO_ERROR) return out;
-    auto* t = reinterpret_cast<MIB_TCPTABLE*>(buf.data());
-    for (DWORD i = 0; i < t->dwNumEntries; ++i)
-        if (ntohs((u_short)t->table[i].dwLocalPort) == port) out.push_back(t->table[i].dwLocalAddr);
+    for (const Listener& l : Listeners())
+        if (l.at.second == port) out.push_back(l.at.first);
     return out;
 }
 
+// The places where a process listens.
+std::vector<Place> Listening_Of(DWORD pid)
+{
+    std::vector<Place> out;
+    for (const Listener& l : Listeners())
+        if (l.pid == pid) out.push_back(l.at);
+    return out;
+}
+
 // Runs kit_channel_host.exe with XCGUI_TEST_PORT set to port (0: not set). Once the kit is up in
-// it, sends "windows" to that port (when set) and keeps the answer; answers the host's exit code.
-int Host_Run(int port, std::string* answer)
+// it, notes where the host listens (the port it probes itself left out), sends "windows" to that
+// port (when set) and keeps the answer; answers the host's exit code.
+int Host_Run(int port, std::string* answer, std::vector<Place>* listening)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -177,7 +210,8 @@
     if (port) env.append(L"XCGUI_TEST_PORT=" + std::to_wstring(port)).push_back(L'\0');
     env.append(L"KIT_HOST_READY=" + ready).push_back(L'\0');
     env.append(L"KIT_HOST_QUIT=" + quit).push_back(L'\0');
-    env.append(L"KIT_HOST_PROBE=" + std::to_wstring(Kit_FreePort())).push_back(L'\0');
+    const int probe = Kit_FreePort();
+    env.append(L"KIT_HOST_PROBE=" + std::to_wstring(probe)).push_back(L'\0');
     env.push_back(L'\0');
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -195,6 +229,12 @@
             DWORD early = 0;
             GetExitCodeProcess(pi.hProcess, &early);
             std::fprintf(stderr, "host: not up (wait %lu, exit code %lu)\n", woke, early);
+        }
+        if (woke == WAIT_OBJECT_0) {
+            // Before any client comes; a named port gets a moment to be listened on.
+            for (int i = 0; port && i < 50 && Listening_On(port).empty(); ++i) Sleep(100);
+            for (const Place& at : Listening_Of(pi.dwProcessId))
+                if (at.second != probe || probe == port) listening->push_back(at);
         }
         if (woke == WAIT_OBJECT_0 && port) {
             Raw r{port, "windows\nquit\n", std::string(), false};
@@ -255,6 +295,8 @@
         closesocket(s);
     }
     EXPECT_EQ(std::vector<DWORD>{htonl(INADDR_LOOPBACK)}, Listening_On(port));
+    // Nor does this process listen anywhere else.
+    EXPECT_EQ(std::vector<Place>(1, Place(htonl(INADDR_LOOPBACK), port)), Listening_Of(GetCurrentProcessId()));
 }
 
 TEST(KitChannel, StaysClosedUnlessTheEnvironmentNamesAPort)
@@ -263,12 +305,19 @@
     // (and the process's one channel is taken); without it, none was opened.
     const int port = Kit_FreePort();
     std::string answer;
-    EXPECT_EQ(5, Host_Run(port, &answer));
+    std::vector<Place> listening;
+    EXPECT_EQ(5, Host_Run(port, &answer, &listening));
     EXPECT_EQ(0u, answer.find("{\"ok\":true,\"windows\":[")) << answer;
+    EXPECT_EQ(std::vector<Place>(1, Place(htonl(INADDR_LOOPBACK), port)), listening)
+        << "the named port on the loopback address, and no other place";
     answer.clear();
-    EXPECT_EQ(0, Host_Run(0, &answer));
-    // This process too: its environment names no port, so its channel is still free.
+    listening.clear();
+    EXPECT_EQ(0, Host_Run(0, &answer, &listening));
+    EXPECT_EQ(std::vector<Place>(), listening) << "no port named, yet the host listens";
+    // This process too: its environment names no port, so it listens nowhere and its channel is
+    // still free.
     wchar_t v[16];
     ASSERT_EQ(0u, GetEnvironmentVariableW(L"XCGUI_TEST_PORT", v, 16));
+    EXPECT_EQ(std::vector<Place>(), Listening_Of(GetCurrentProcessId()));
     EXPECT_TRUE(XTest_OpenChannel(Kit_FreePort()));
 }
